The results benchmark does not always time what its printed lines claim. The bare scene's time includes destroying the scene, while the app's time covers only building and drawing, so the printed ratio flatters the app. Several failed steps also go unnoticed: a scene that never comes, a list already built before the reps arrive, a profile that asks for no picture after an earlier download was recorded, and a missing long-named rep. Time building and first frame alone on both sides, and end the run with a message and exit code 1 in those cases. Keep the existing messages and output format.

The benchmark exists for one figure, the results/bare ratio, and for the long-name times that accompany it. Each of these is only useful if the timed stretch contains exactly what the comments say: construction and the first drawn frame. I find one place where the stretch contains too much, and several places where a failed step can leave it containing something else without anyone noticing.

The first fault is in `bareRound`. The `QGraphicsScene` is a local variable of the lambda that `msOf` times. `msOf` reads its timer after the lambda returns, and by then the scene's destructor has run. The measured time therefore includes deleting every rectangle and text item as well as making and drawing them.

The app side does not pay that cost. In `appRound` the timed lambda advances the clock by 100 ms of manual time and draws the frame, then stops. The results list is destroyed when the results scene is left, and that happens at the start of a later round, outside any timing. So the two sides are not compared on equal terms.

The direction of the error matters. Suppose, purely as an illustration, that the app needs 8 ms, the bare scene 4 ms to build and draw, and another 1 ms to be destroyed. The present lines give 8 / 5 = 1.6, while the honest ratio is 8 / 4 = 2.0. The overhead looks smaller than it is, which is the worse way for a benchmark to be wrong.

The fix is to let the scene outlive the timing. I declare an empty `std::optional<QGraphicsScene>` in `bareRound` before calling `msOf`, and `emplace` the scene inside the lambda. Construction stays in the time, while destruction happens when `bareRound` returns, after the result has been computed. Binding a reference named `scene` to the emplaced object means the row-building code needs no change. The optional costs no extra heap allocation for the scene object itself, which a `std::unique_ptr` would add to the timed part.

The alternative is to make the app side pay for its teardown too, by leaving the scene inside the timed lambda. I reject it because it would mix the exit handler and a scene change into a figure that is described as running from the watcher tick to the first drawn frame. Removing the excess from the bare side keeps that description true.

The second fault is that scene changes are not checked. `waitForScene` returns false when the scene is not current, or its change has not ended, within its timeout, and every call here discards that result. If a change were still running, the following clock advance and frame would include part of its transition. I put `gotoScene` and the checked wait into one helper, `enterScene`, which ends the run with the scene's name when the wait fails.

That helper also lets me simplify the way `appRound` reaches the results. The present conditional goes to settings if the results are current and to the results otherwise, and then tests the current scene again. The new lines say the same thing directly: leave for settings if the results are current, then enter the results. The order of the scene changes and their transitions are the same in both starting situations.

The third fault is in the check after the timing in `appRound`. It only asks whether `SEARCH_RESULTS` exists when the timing is over. If the list were there before the reps arrived, that check would still pass, and the timed stretch would hold a frame but no build. The results screen destroys its list on exit and builds once per entry when the answer arrives, so after the empty tick the widget must be absent. I check that just before assigning `reps`.

The fourth fault is in `profileRound`. `app.native.downloads` is a record that grows and is never cleared here, yet the check asks whether it is empty. Take a first round that starts with 0 recorded downloads and ends with 1. If the profile asked for nothing in the second round, the present code would see a size of 1, accept it, and complete download 0 again, which belongs to the first round. With the new lines the size before entering the profile is 1 and afterwards still 1, so the run stops with the existing message that the profile asked for no picture.

I compare sizes rather than clearing `downloads` because the record belongs to the test support and holds the listeners of everything asked so far. Reading the count just before the profile is entered is enough, and it also covers downloads that something other than the profile requested earlier. The stricter check relies on the profile requesting its picture on every entry, which the function's own comment implies. It should still be confirmed by running all the long-name rounds, since a cached picture would now be reported instead of silently mistimed.

The last gap is in the long-name part of `main`. The loop looks for the rep whose `full_name` has `longNameSize` characters, but nothing checks that it finds one. If it does not, `longRep` stays an empty object, the results would be timed with ordinary names, and the printed line would still speak of a rep named by that many characters. I add a check after the loop that prints a message and returns 1, so `qapp` and `app` are destroyed normally.

The existing messages about results, profile and picture keep their wording. They go through a small `fail` function that prints to stderr and exits with 1, exactly what the repeated blocks do today. I leave out a matching check that `WINDOW_PROFILE_INFO` is absent before the picture is delivered. It would be the natural counterpart, but it depends on the profile removing that window when it is left, and I would want to verify that first.

No separate test seems worthwhile, because the checks sit in the benchmark itself. What a run should confirm is that it still finishes with exit code 0 and prints the same lines in the same format. The ratio should come out somewhat higher than before, because the bare time loses its teardown. Anyone who compares the ratio with an older figure or a limit needs to know that this shift comes from the measurement and not from the app becoming slower.

@@ -1,14 +1,17 @@
 // The results screen built from a rep list of 1,000 reps (all five sections filled): from the
 // watcher tick that sees the list to the first drawn frame, against a bare QGraphicsScene of
 // the same size that makes the same rows as plain rectangles and text items and draws its
-// first frame the same way. The two sides run in turn, one of each per round. Then the same
-// results with one rep named by 10 MB of text, and that rep's profile, each to its first frame.
+// first frame the same way. The two sides run in turn, one of each per round, and destroying
+// what a round has made is in neither side's time. Then the same results with one rep named by
+// 10 MB of text, and that rep's profile, each to its first frame. A step that is found to have
+// failed ends the run with a message and the exit code 1.
 // Prints "results/bare ratio: R" last, the median of the rounds' ratios.
 #include "rep_answer.h"
 #include "timing.h"
 
 #include "support/display_app.h"
 
+#include "platform/display/scene_manager.h"
 #include "scene/search_results.h"
 #include "tov/app_context.h"
 #include "tov/constants.h"
@@ -24,6 +27,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -47,40 +51,51 @@
     return image.pixel(160, 240);
 }
 
-// One round of the app: the results entered and waiting, the list arrives, the next tick
-// builds, the frame is drawn. Times from the tick to the drawn frame.
+// Ends the run with a message: a time taken after a failed step is not the time it is named.
+[[noreturn]] void fail(const QString& what) {
+    std::fprintf(stderr, "bench_results: %s\n", qPrintable(what));
+    std::exit(1);
+}
+
+// Changes to a scene and lets the change end, so that no part of the change falls into a time
+// taken afterwards; ends the run when the scene does not come.
+void enterScene(testing::DisplayApp& app, const QString& name,
+                const platform::SceneTransition& transition) {
+    app.our().sceneManager->gotoScene(name, transition);
+    if (!app.driver.waitForScene(name)) fail("the scene " + name + " was not entered");
+}
+
+// One round of the app: the results entered anew and waiting, the list arrives, the next tick
+// builds, the frame is drawn. Times from the tick to the drawn frame; the list built is
+// destroyed when a later round leaves the results, outside its time.
 double appRound(testing::DisplayApp& app, const QJsonObject& reps, qint64& sink) {
     tov::AppContext& our = app.our();
     our.tov->reps->list = QJsonObject();
     our.tov->noreps = false;
     const tov::SceneTransition& t = our.const_->default_.sceneTransitionArgs;
-    our.sceneManager->gotoScene(our.sceneManager->currentScene() == tov::scenes::searchResults
-                                    ? tov::scenes::settings
-                                    : tov::scenes::searchResults,
-                                {t.effect, t.time});
-    app.driver.waitForScene(our.sceneManager->currentScene());
-    if (our.sceneManager->currentScene() != tov::scenes::searchResults) {
-        our.sceneManager->gotoScene(tov::scenes::searchResults, {t.effect, t.time});
-        app.driver.waitForScene(tov::scenes::searchResults);
-    }
+    if (our.sceneManager->currentScene() == tov::scenes::searchResults)
+        enterScene(app, tov::scenes::settings, {t.effect, t.time});
+    enterScene(app, tov::scenes::searchResults, {t.effect, t.time});
     app.clock.advance(100); // a tick that finds no reps yet
+    // A list that is there already would leave nothing but the frame to time.
+    if (our.get("SEARCH_RESULTS")) fail("the results were built before the list arrived");
     our.tov->reps->list = reps;
 
     const double ms = msOf([&] {
         app.clock.advance(100);
         sink += drawFrame(app.display.scene());
     });
-    if (!our.get("SEARCH_RESULTS")) {
-        std::fprintf(stderr, "bench_results: the results were not built\n");
-        std::exit(1);
-    }
+    if (!our.get("SEARCH_RESULTS")) fail("the results were not built");
     return ms;
 }
 
 // One round of the bare scene: the title band and every row as a rectangle and a text item.
+// Times from making the scene to the drawn frame, as for the app: the scene is kept until the
+// time is taken, so that destroying its items does not count.
 double bareRound(const std::vector<platform::ListRow>& rows, qint64& sink) {
+    std::optional<QGraphicsScene> kept;
     return msOf([&] {
-        QGraphicsScene scene(0, 0, 320, 480);
+        QGraphicsScene& scene = kept.emplace(0, 0, 320, 480);
         QFont font("DejaVu Sans");
         font.setPixelSize(18);
         const auto addRow = [&](qreal y, const QString& caption, const QColor& colour) {
@@ -133,24 +148,18 @@
 // the end of the download to the drawn frame.
 double profileRound(testing::DisplayApp& app, const QJsonObject& rep, qint64& sink) {
     tov::AppContext& our = app.our();
-    our.sceneManager->gotoScene(tov::scenes::settings, {});
-    app.driver.waitForScene(tov::scenes::settings);
+    enterScene(app, tov::scenes::settings, {});
     our.reps.current.name = rep["full_name"].toString();
     our.reps.current.info = rep;
-    our.sceneManager->gotoScene(tov::scenes::userProfile, {});
-    app.driver.waitForScene(tov::scenes::userProfile);
-    if (app.native.downloads.empty()) {
-        std::fprintf(stderr, "bench_results: the profile asked for no picture\n");
-        std::exit(1);
-    }
+    // The downloads of earlier rounds stay recorded: only one more than these is this round's.
+    const size_t askedBefore = app.native.downloads.size();
+    enterScene(app, tov::scenes::userProfile, {});
+    if (app.native.downloads.size() == askedBefore) fail("the profile asked for no picture");
     const double ms = msOf([&] {
         app.native.completeDownload(int(app.native.downloads.size()) - 1, true, QByteArray());
         sink += drawFrame(app.display.scene());
     });
-    if (!our.get("WINDOW_PROFILE_INFO")) {
-        std::fprintf(stderr, "bench_results: the profile was not built\n");
-        std::exit(1);
-    }
+    if (!our.get("WINDOW_PROFILE_INFO")) fail("the profile was not built");
     return ms;
 }
 
@@ -187,6 +196,10 @@
     QJsonObject longRep;
     for (const QJsonValue& rep : longReps)
         if (rep["full_name"].toString().size() == longNameSize) longRep = rep.toObject();
+    if (longRep.isEmpty()) {
+        std::fprintf(stderr, "bench_results: no rep was given the long name\n");
+        return 1;
+    }
     std::vector<double> resultsTimes, profileTimes;
     for (int i = 0; i < longNameRounds; ++i) {
         resultsTimes.push_back(appRound(app, longReps, sink));
